The render benchmarks time one length of audio, two minutes, so what a render costs whatever its length disappears in their figures. People also render one-shot samples of a few seconds, often in large batches, where that cost probably matters most. Time the same three cases (plain, `--keep-loudness`, and `--match` with `--keep-loudness`) on files of three seconds as well. The two-minute benchmarks must keep their names and their audio, so that results stay comparable. A render that fails should show up as an error with its reason, not as a very fast result.

The benchmark fixes its audio length in one constant, `seconds = 120`. `Write` sizes its buffer from that constant, `Input()` and `Reference()` each make one file from it, and `Render` divides it by the measured time for the `x_realtime` counter. All three benchmarks therefore describe a two-minute file, and nothing in the figures says how a render behaves on a short one.

A render has costs that do not grow with its length. The output goes to a temporary file that is flushed to disk and renamed, the formats are opened and closed, and the meters of `--keep-loudness` run on threads of their own, which probably have to be started for each file. To illustrate with assumed figures, take 10 ms of fixed cost and 5 ms of work per second of audio. Two minutes then take 610 ms, of which the fixed part is under 2 percent. Three seconds take 25 ms, of which it is 40 percent. If the fixed part doubled, the first figure would rise to 620 ms, which is easily taken for noise, while the second would rise to 35 ms.

I want the length to be a parameter of the existing helpers rather than a second copy of them. `Write` takes `seconds` as an argument, and because the argument has the constant's old name, the expression that sizes the buffer stays as it is. The same holds for the `x_realtime` counter in `Render`: it still reads `seconds`, which is now the length of the file being rendered. With three seconds of audio and a render of 25 ms it reports 120, which is right. A leftover 120-second constant would have reported 4800.

The two lengths become `musicSeconds` and `shotSeconds`. Three seconds is a plausible one-shot length and still gives the measurements something to work on. The noise is struck every half second, so the short file holds six bursts in 132300 frames, against 5292000 frames in the long one. The balance analysis uses windows of roughly a third of a second at this rate, and a loudness measurement works on blocks of a fraction of a second, so both should have enough material. I would not go far below this, because a match needs bands that carry a slope.

`Input()` and `Reference()` cannot simply take an argument, because each holds its file in a function-local static that is initialised once. Whichever length came first would be returned for both. I could keep a static map keyed by length, but the scratch folder already serves as that record. A single `Material` function forms a name from the kind and the length, writes the file if it is not there yet, and returns it. For the present length that gives `in-120s.flac` and `reference-120s.flac`, and for the short one `in-3s.flac` and `reference-3s.flac`. Files are still made on first use, so a run filtered to the plain render does not spend time writing a reference.

The check for an existing file happens while `Render` fills in its options, before the timed loop, so it costs the measurements nothing. The audio of the two-minute files does not change either: `darker` keeps its meaning, and the buffer has the same size as before for 120 seconds. Only the names inside the temporary folder differ, and that folder belongs to this program.

For the match I have to choose the length of the reference too. A three-second input against a two-minute reference would mostly time the reading of the reference, since each run of `FileRender::Run` here gets no ready-made analysis and reads the reference itself. With both at the same length, the figure describes the short case as a whole and compares directly with the two-minute one. So `options.matchFile` asks `Material` for the same `seconds` as the input.

Google Benchmark could take the length through `Arg`, which would need fewer functions. It would also put the argument into every benchmark's name, so `BM_RenderPlain` would be reported as `BM_RenderPlain/120` and saved results would no longer line up by name. I prefer three further functions: `BM_RenderShortPlain`, `BM_RenderShortKeepLoudness` and `BM_RenderShortMatchKeepLoudness`. The existing three keep their names and pass `musicSeconds`. A filter on `BM_RenderShort` then selects the new ones alone.

The loop also throws away what `FileRender::Run` returns: it goes into `DoNotOptimize` and nothing looks at it. If a render is refused with status 1, the benchmark today still records the time of the refusal and a flattering `x_realtime`. With two minutes of audio such a figure would look suspicious. With three seconds a quick refusal and a quick render are close enough to be confused, so the short cases need the status checked before their times can be trusted.

So I keep the status, and when it is not 0 I call `SkipWithError` with the text collected in `err`, then return from `Render`. Leaving the loop at that point is what the library expects after `SkipWithError`. `Console` sends warnings and failures to `err`, so the reason for the failure should be in that text; a warning from an earlier iteration could precede it, which does no harm in an error message. `DoNotOptimize` is no longer needed, because the status is now tested and the call has effects of its own.

The new registrations use the same unit, real time, process CPU time and minimum time as the old ones, so the columns mean the same for both lengths. Three seconds of measuring simply holds many more iterations of a short render. The comment at the top needs a few sentences on the second length. It should also say that the goal of 1.5 times the plain render is for the two minutes: until now that was the only length, and the threads' fixed cost may well push the ratio higher on a short file.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that six benchmarks are listed, that the three old names are among them, that all six finish without an error, and that `x_realtime` for a short case equals three seconds divided by its real time. The short match deserves particular attention, because it has the least audio from which to choose a tilt. If it were ever refused, the run would now say so.

@@ -5,6 +5,12 @@
 // FLAC, shaped like music rather than noise: pink-ish noise in bursts with
 // sharp attacks and decays, over a quieter bed; OUT is 24-bit WAV. The
 // reference of the match is the same through a gentle treble cut.
+//
+// The Short benchmarks do the same with an IN and a reference of three
+// seconds, the length of a one-shot sample: there, what a render costs
+// whatever its length (opening, starting threads, flushing OUT to disk)
+// shows, which two minutes of audio hide. The goal above is for the two
+// minutes.
 
 #include "tools/offline/Console.h"
 #include "tools/offline/FileRender.h"
@@ -23,7 +29,10 @@
 namespace
 {
     constexpr double rate = 44100.0;
-    constexpr int seconds = 120;
+
+    /** The lengths rendered: a piece of music, and a one-shot sample. */
+    constexpr int musicSeconds = 120;
+    constexpr int shotSeconds = 3;
 
     /** The files the benchmarks make, gone when the program ends. */
     struct Scratch
@@ -39,7 +48,7 @@
         return scratch.folder;
     }
 
-    void Write (const juce::File& file, bool darker)
+    void Write (const juce::File& file, int seconds, bool darker)
     {
         std::vector<float> samples ((size_t) (rate * seconds) * 2);
         std::mt19937 random (5);
@@ -74,28 +83,27 @@
         output->Commit (error);
     }
 
-    const juce::File& Input()
+    /** The input of this length, or with `darker` the reference to match it
+        to; made the first time it is asked for. */
+    juce::File Material (int seconds, bool darker)
     {
-        static const auto file = [] { auto f = Folder().getChildFile ("in.flac"); Write (f, false); return f; }();
+        const auto name = (darker ? "reference-" : "in-") + juce::String (seconds) + "s.flac";
+        const auto file = Folder().getChildFile (name);
+        if (! file.existsAsFile())
+            Write (file, seconds, darker);
         return file;
     }
 
-    const juce::File& Reference()
-    {
-        static const auto file = [] { auto f = Folder().getChildFile ("reference.flac"); Write (f, true); return f; }();
-        return file;
-    }
-
-    void Render (benchmark::State& state, bool keepLoudness, bool match)
+    void Render (benchmark::State& state, int seconds, bool keepLoudness, bool match)
     {
         RenderSettings options;
-        options.input = Input();
+        options.input = Material (seconds, false);
         options.output = Folder().getChildFile ("out.wav");
         options.bits = 24;
         options.quiet = true;
         options.keepLoudness = keepLoudness;
         if (match)
-            options.matchFile = Reference();
+            options.matchFile = Material (seconds, true);   // as long as IN: a longer one would be most of a short render
         else
             options.amount = 0.7f;
 
@@ -103,19 +111,33 @@
         for (auto _ : state)
         {
             double sampleRate = 0.0;
-            benchmark::DoNotOptimize (FileRender::Run (options, sampleRate, { out, err, nullptr, true }));
+            const int status = FileRender::Run (options, sampleRate, { out, err, nullptr, true });
+            if (status != 0)
+            {
+                // A refusal is quick, and so is a short render: the time
+                // alone would not tell one from the other.
+                state.SkipWithError (err.str().c_str());
+                return;
+            }
             out.str ({});
         }
         state.counters["x_realtime"] = benchmark::Counter ((double) seconds, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
-static void BM_RenderPlain (benchmark::State& state) { Render (state, false, false); }
-static void BM_RenderKeepLoudness (benchmark::State& state) { Render (state, true, false); }
-static void BM_RenderMatchKeepLoudness (benchmark::State& state) { Render (state, true, true); }
+static void BM_RenderPlain (benchmark::State& state) { Render (state, musicSeconds, false, false); }
+static void BM_RenderKeepLoudness (benchmark::State& state) { Render (state, musicSeconds, true, false); }
+static void BM_RenderMatchKeepLoudness (benchmark::State& state) { Render (state, musicSeconds, true, true); }
+
+static void BM_RenderShortPlain (benchmark::State& state) { Render (state, shotSeconds, false, false); }
+static void BM_RenderShortKeepLoudness (benchmark::State& state) { Render (state, shotSeconds, true, false); }
+static void BM_RenderShortMatchKeepLoudness (benchmark::State& state) { Render (state, shotSeconds, true, true); }
 
 // The meters run on threads of their own: the CPU column is the whole
 // process's, which is what a batch with every core busy pays.
 BENCHMARK (BM_RenderPlain)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (3.0);
 BENCHMARK (BM_RenderKeepLoudness)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (3.0);
 BENCHMARK (BM_RenderMatchKeepLoudness)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (3.0);
+BENCHMARK (BM_RenderShortPlain)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (3.0);
+BENCHMARK (BM_RenderShortKeepLoudness)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (3.0);
+BENCHMARK (BM_RenderShortMatchKeepLoudness)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime (3.0);
